An AudioSource's play position can belong to a clip that is no longer on it. After another clip is put on a playing or paused source, time() still reads the old position, setTime() still seeks in the old clip, and unPause() resumes it until the swap is noticed later. Those calls, and pause(), should treat the source as stopped, as documented for a swap. Separately, a clip whose sample rate is zero or negative never finishes, and a negative rate runs the position below 0. Such a clip should end like an empty one, looping or not. Clips with a positive sample rate should keep their current seeking, looping and ending.

The source holds two clip pointers: the public clip, which anyone may assign, and voice_, the clip in use. A swap is only a difference between the two until followClip() looks at it and calls stop(). In this code only advance() calls followClip(), and the AudioSystem also calls it directly. Between the assignment and the next of those calls, the rest of the class carries on with the old clip.

That gap shows in several functions. time() divides position_ by the sample rate of voice_ and never compares voice_ with clip. setTime() scales and clamps against voice_, so it seeks in a clip that the caller has already replaced. unPause() checks only paused_, so it sets playing_ and draws a new generation for the old clip. play() is the exception, because it tests voice_ == clip before it resumes.

Take a source paused at 4 seconds on a clip of 1000 frames at 100 frames per second, so position_ is 400. The caller then assigns a 3-second clip. Today time() returns 4 while clipLength(), which reads the public clip, returns 3, so a progress bar would overrun. unPause() makes the source report that it is playing, and setTime(8) puts position_ at 800 in the old clip. With the new code time() returns 0, and both unPause() and setTime(8) stop the source and return.

The second problem is the arithmetic itself, which is spread over three functions with three different sets of checks. time() guards against a sample rate of zero or less. setTime() guards against non-finite seconds but not against the rate, and advance() guards against neither. The class therefore already admits that a bad rate can occur, yet the function that decides when a clip ends ignores it.

Consider a non-looping clip of 1000 frames with a sampleRate of 0. advance(0.5) adds 0 to position_, finds 0 below 1000 and returns, and it does the same on every later call, so code waiting for isPlaying() to turn false waits forever. With a rate of -100 the same call gives -50, the next one -100, and that negative position is probably what the backend then receives. In the new code either clip ends at the first advance().

I handle the swap by calling followClip() at the start of pause(), unPause() and setTime(). If the clips differ, stop() leaves the source neither playing nor paused and without a voice_, so the checks that already follow return by themselves. In play() the call comes after the warnings, so a play() that is refused still leaves the state alone. The resume test then shrinks to paused_, because a source still paused at that point must be paused on the current clip.

time() is const, so it cannot stop anything. It compares voice_ with clip and returns 0 when they differ, which is what it returns once the source has really stopped. The alternative of casting the const away would let a plain read change the playback state, and I do not want that. isPlaying() and isPaused() are inline in the header and read the flags directly, so they still change only with the next control call or the system's own check.

For the arithmetic I add a small class, ClipSpan, in an unnamed namespace. It takes the rate and the length from one clip and answers three questions: how many seconds a position is, which position a time falls on, and where a position moves to after dt. The last answer is a std::optional<double>, empty once the clip has ended, which leaves advance() with one decision: take the new position or stop. A class private to this source file needs no change to the header.

ClipSpan gives a clip without a positive rate a length of 0 frames. That reuses a rule that advance() already has: an empty clip ends even with loop set, because the wrap requires frames > 0. I could instead refuse such a clip in play() with another warning. That would add a message and a third kind of refusal, while empty clips would still start and end at the next advance(). Treating both alike is simpler to explain.

Clips with a positive rate must give the same numbers as before, so the operations stay the same: position plus dt times rate, a strict comparison with the length, and fmod for the overshoot. A looping clip of 100 frames at 100 frames per second, at position 95 with dt 0.1, reaches 105 and goes on at 5 under both versions. setTime() still clamps to the full length, even on a looping source, so a seek past the end lands exactly on the end.

One difference could surprise a caller. If a source playing clip A gets clip B, is paused, and then gets A back before the next frame, it is paused on A today. Afterwards it is stopped, because pause() sees the swap. That agrees with the documented rule that putting another clip on a source stops it. Removing the clip counts as a swap as well, since followClip() compares voice_ with a null clip in the same way. setTime() also settles the swap before it rejects a non-finite argument.

Tests should swap the clip on a playing and on a paused source and, without running a frame, check time() and then the state after pause(), unPause() and setTime(). A play() after a swap should start the new clip at 0, and a play() on the same paused clip should still resume. For the rates, clips with 0 and with a negative sampleRate should stop after one advance, with and without loop. A seek past the end and the 105-to-5 wrap should be pinned as well, since that arithmetic moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source's play state, with its position counted in clip frames. playing_ and paused_ are
  * never both set, and voice_ remembers the clip in use apart from the public clip, so a swap shows
- * up as a difference. Every jump of the position draws a new generation number, which makes the
- * mixer take the submitted position over its own.
+ * up as a difference. The controls settle a swap through followClip() before they act, and time()
+ * reads 0 until then. ClipSpan does the arithmetic on positions. Every jump of the position draws a
+ * new generation number, which makes the mixer take the submitted position over its own.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The play positions of one clip, in frames. A clip without a positive sample rate has no
+// duration, so it counts as empty: its only position is 0, and it ends as soon as it is advanced.
+class ClipSpan {
+public:
+    explicit ClipSpan(const AudioClip& clip)
+        : rate_(std::max(clip.sampleRate, 0)), frames_(rate_ > 0 ? double(clip.frames()) : 0.0) {}
+
+    double toSeconds(double position) const { return rate_ > 0 ? position / rate_ : 0.0; }
+
+    // The position the given seconds fall on, clamped to the clip.
+    double toPosition(double seconds) const { return std::clamp(seconds * rate_, 0.0, frames_); }
+
+    // The position dt seconds after the given one; empty once the clip has ended.
+    std::optional<double> after(double position, double dt, bool loop) const {
+        const double next = position + dt * rate_;
+        if (next < frames_) return next;
+        // Keeps the overshoot: 105 in a loop of 100 frames goes on at 5.
+        if (loop && frames_ > 0) return std::fmod(next, frames_);
+        return std::nullopt;
+    }
+
+private:
+    double rate_;    // frames per second, 0 if the clip gives no usable rate
+    double frames_;  // initialised from rate_, so it stays declared after it
+};
+
+}  // namespace
 
 void AudioSource::play() {
     if (!isActiveAndEnabled()) {
@@ -25,9 +57,10 @@
         log().warning("AudioSource on {}: play() without a clip does nothing", gameObject()->path());
         return;
     }
-    // Resumes only if clip is still the paused one; a different clip falls through and starts at
-    // 0.
-    if (paused_ && voice_ == clip) {
+    // Stops a voice of another clip, so a source still paused after it is paused on this clip and
+    // resumes; anything else starts at 0.
+    followClip();
+    if (paused_) {
         unPause();
         return;
     }
@@ -39,12 +72,14 @@
 }
 
 void AudioSource::pause() {
+    followClip();
     if (!playing_) return;
     playing_ = false;
     paused_ = true;
 }
 
 void AudioSource::unPause() {
+    followClip();
     if (!paused_) return;
     paused_ = false;
     playing_ = true;
@@ -59,19 +94,22 @@
 }
 
 double AudioSource::time() const {
-    if (!voice_ || voice_->sampleRate <= 0) return 0;
-    return position_ / voice_->sampleRate;
+    // A swapped clip reads as stopped already, though only followClip() can stop it.
+    if (!voice_ || voice_ != clip) return 0;
+    return ClipSpan(*voice_).toSeconds(position_);
 }
 
 void AudioSource::setTime(double seconds) {
+    followClip();
     if (!voice_ || !std::isfinite(seconds)) return;
-    position_ = std::clamp(seconds * voice_->sampleRate, 0.0, double(voice_->frames()));
+    position_ = ClipSpan(*voice_).toPosition(seconds);
     jumped();
 }
 
 // The system's numbers start at 1, so 0 marks a position set without a system.
 void AudioSource::jumped() { generation_ = system_ ? system_->nextGeneration() : 0; }
 
+// Taking the clip away counts as a swap too.
 void AudioSource::followClip() {
     if (voice_ && voice_ != clip) stop();
 }
@@ -81,11 +119,9 @@
     // dereferences.
     followClip();
     if (!playing_) return;
-    const long frames = voice_->frames();
-    position_ += dt * voice_->sampleRate;
-    if (position_ < double(frames)) return;
-    // Keeps the overshoot: 105 in a loop of 100 frames goes on at 5.
-    if (loop && frames > 0) position_ = std::fmod(position_, double(frames));
+    // Not a jump, even where a loop starts over: the mixer wraps its own position.
+    const std::optional<double> next = ClipSpan(*voice_).after(position_, dt, loop);
+    if (next) position_ = *next;
     else stop();
 }
 
